Starting, stopping and reading the log of a child process costs the test process more than it should. wait_exit() notices a child's end only at its next 10 ms check and wakes repeatedly while a slow one shuts down, the constructor copies the inherited variables it passes on, and log() builds its string one character at a time. Tests start and stop many children, so this adds up. Waits should return as soon as the child ends, and starting and log reading should avoid the needless work. Exit codes, the -1 after a missed limit, the child's environment and log contents must stay the same, and waiting must still work where the system cannot report a child's end.

The clearest cost is in wait_exit(). The loop calls exited(), compares the clock with the deadline, and then sleeps for a fixed 10 ms whatever the child does in the meantime. A child that ends just after a check therefore goes unnoticed until the sleep is over, and a child that takes long to shut down wakes the test process about a hundred times a second for nothing.

Take a child that ends 1 ms after the first check. Under the present loop the parent is asleep until about 10 ms, and only then does exited() collect the child. If the parent sleeps until the child itself ends, the same call returns after about 1 ms. For a child that needs 3 seconds to shut down, the present loop makes roughly 300 rounds of waitpid and sleep, where a handful of checks is enough.

This matters because the tests in this program call stop(patience) and wait_exit(patience) as a matter of routine, and stop() is only terminate() followed by wait_exit(). The saving per call is about 10 ms at most, but it applies to each child that a test waits for.

A shorter sleep is the smallest possible change, but it only trades latency against more wake-ups. A blocking waitpid has no time limit, and a SIGCHLD handler would change signal handling for the whole test process, which also hosts DDS and test framework code. A pidfd fits better: it is an ordinary descriptor that becomes readable when the process ends, and poll takes a timeout.

I put this in a small class, ExitWatch, in the anonymous namespace, so that the descriptor is closed on each way out of wait_exit(). The class only sleeps. exited() stays the one place that records an exit code, so the 128 + signal rule for a killed child is not duplicated, and neither is its handling of reaped_.

The system call may be unavailable: the headers may lack SYS_pidfd_open, an older kernel may refuse it, or the process may be out of descriptors. In each of these cases fd_ is -1 and wait() falls back to a sleep of at most 10 ms, which is the present behaviour except that the sleep no longer runs past the deadline. A poll that fails, for example because a signal interrupts it, takes the same fallback, so a persistent error cannot turn into a busy loop.

A readable pidfd stays readable. If waitpid does not hand over the child at that moment, for instance because a tracer still holds it, the next poll would return at once and the loop would spin until the deadline. For that reason wait() closes the descriptor after its first report, and any later wait uses the short sleep. Normally exited() succeeds right after the report, so this path is rarely taken.

The timeout needs care too. poll counts whole milliseconds in an int, while the time left is a finer duration. Rounding down would turn the last 0.4 ms into a timeout of 0 and make the loop spin until the deadline, so I round up to 1 ms. A very long limit is capped at INT_MAX, and the loop simply waits again if the child is still running after that.

The order of the checks has to survive. A zero limit must still return the code of a child that has already ended, and the bridge tests rely on this when they call wait_exit(0ms) after exited() has turned true. So wait_exit() first returns exit_code_ if exited() is true, and only then opens the watch. This early return also protects the process number: once the child is reaped, pid_ may belong to another process, and no pidfd may be opened on it. After a timeout the child is killed and collected as before, and the result is -1.

The constructor is the second place. It copies each inherited variable that it keeps into env_text, although the entries of environ are already char pointers in the form posix_spawn wants. With 60 inherited variables, none of them replaced, that is 60 string copies; with the pointers placed straight into envp it is none. The lifetime is safe because the constructor does not modify environ before the spawn. A thread that calls setenv at the same time would already race with the present loop, so that restriction is not new.

The entries given in environment still need copies, because they are const and posix_spawn takes char*. I also collect the names to drop once, starting with "CYCLONEDDS_URI=", instead of calling name_of() on the given entries again for each inherited one. With "CYCLONEDDS_URI=x" inherited and "CYCLONEDDS_URI=y" given, both forms leave out the first and append the second. The inherited entries still come first and the given ones after them.

log() is the third place. It constructs the string from a pair of istreambuf_iterator, and since these are input iterators the string cannot learn its length beforehand and grows character by character. Reading blocks of 16384 bytes and appending them gives the same text with far fewer steps. A log of 40000 bytes arrives as two full blocks and one of 7232 bytes.

That last block is the detail to get right: a short read sets the stream's fail state although it delivered bytes, so the loop condition also has to look at gcount(). An empty file, or one that cannot be opened, gives an empty string as it does now. I do not size the string from the file length, because the child may still be writing while the log is read. The <iterator> header loses its only reason to be included, and the comment at the top has to say that wait_exit() now sleeps between its checks.

Tests should pin down results rather than timings, since a strict bound of a few milliseconds would fail on a loaded machine. Useful cases are a child that exits with a known code during the wait, one killed by SIGTERM that gives 143, one that outlives its limit and gives -1 on this and later calls, and a second wait_exit() on a collected child. For the constructor, a child that prints its environment can confirm the replaced and dropped names, and for log() a text longer than one block covers the partial read.

@@ -1,23 +1,26 @@
 /*
  * Starts an executable with posix_spawn and follows it until waitpid has collected it. The
  * constructor creates the log file first, since the child's standard error is opened on that path.
- * wait_exit() polls exited(), which records the exit code, and stop() sends SIGTERM before that
- * wait. They share reaped_: once it is set, pid_ is not signalled or waited for again, because the
- * system may give the number to another process.
+ * wait_exit() checks exited(), which records the exit code, and between checks sleeps in an
+ * ExitWatch until the child ends or the limit passes. stop() sends SIGTERM before that wait. They
+ * share reaped_: once it is set, pid_ is not signalled or waited for again, because the system may
+ * give the number to another process.
  */
 #include "halvane_robot_sim_test/robot_sim_process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -41,6 +44,50 @@
 // NAME of a "NAME=value" entry, with its "=".
 std::string_view name_of(std::string_view entry) { return entry.substr(0, entry.find('=') + 1); }
 
+// A descriptor that becomes readable when process `pid` ends; -1 where the system has none.
+int open_pidfd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+  return -1;
+#endif
+}
+
+// Sleeps until a child process ends. Without a pidfd it sleeps for short intervals instead, and
+// the caller checks the child after each.
+class ExitWatch {
+ public:
+  // `pid` must not be reaped yet, or the number may belong to another process.
+  explicit ExitWatch(pid_t pid) : fd_(open_pidfd(pid)) {}
+  ~ExitWatch() { close(); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns once the child has ended or `left` has passed, or earlier; the caller checks which.
+  void wait(std::chrono::nanoseconds left) {
+    if (fd_ >= 0) {
+      // Rounded up, so that the last wait does not end just short of the deadline.
+      const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+      pollfd child{fd_, POLLIN, 0};
+      const int ready =
+          ::poll(&child, 1, static_cast<int>(std::min<std::chrono::milliseconds::rep>(timeout, INT_MAX)));
+      // The descriptor stays readable from now on. Should waitpid not give the child yet, later
+      // waits must sleep and not return at once.
+      if (ready > 0) close();
+      if (ready >= 0) return;
+    }
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, std::chrono::milliseconds(10)));
+  }
+
+ private:
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& executable, const std::vector<std::string>& args,
@@ -53,17 +100,17 @@
   // and leave them dangling.
   for (auto& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
-  std::vector<std::string> env_text;
+  // Only the inherited CYCLONEDDS_URI is dropped; one given in `environment` still reaches the
+  // child.
+  std::vector<std::string_view> dropped{"CYCLONEDDS_URI="};
+  for (const auto& given : environment) dropped.push_back(name_of(given));
+  std::vector<char*> envp;
+  // Inherited entries are passed on by pointer: nothing here changes environ before the spawn.
   for (char** e = environ; *e != nullptr; ++e) {
-    const std::string_view name = name_of(*e);
-    const bool replaced = std::any_of(environment.begin(), environment.end(),
-                                      [&](const std::string& given) { return name_of(given) == name; });
-    // Only the inherited CYCLONEDDS_URI is dropped; one given in `environment` still reaches the
-    // child.
-    if (name != "CYCLONEDDS_URI=" && !replaced) env_text.emplace_back(*e);
+    if (std::find(dropped.begin(), dropped.end(), name_of(*e)) == dropped.end()) envp.push_back(*e);
   }
-  env_text.insert(env_text.end(), environment.begin(), environment.end());
-  std::vector<char*> envp;
+  // The given ones are const and posix_spawn takes char*, so these are copied.
+  std::vector<std::string> env_text = environment;
   for (auto& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
 
@@ -103,16 +150,19 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   // The child is checked before the deadline, so even a zero limit returns the code of one that
-  // has already ended.
+  // has already ended. It also keeps a reaped pid_ away from ExitWatch.
+  if (exited()) return exit_code_;
+  ExitWatch watch(pid_);
   while (!exited()) {
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &status, 0);
       // exit_code_ keeps its initial -1, so later calls return -1 too.
       reaped_ = true;
       return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    watch.wait(deadline - now);
   }
   return exit_code_;
 }
@@ -124,7 +174,13 @@
 
 std::string ChildProcess::log() const {
   std::ifstream in(log_path_);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string text;
+  char block[16384];
+  // The last read is usually a short one: it fails, but gcount() still tells how much it got.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  return text;
 }
 
 RobotSimProcess::RobotSimProcess(const std::vector<std::string>& args)
